When the fake netstat is asked for an ancestor further back than its chain of parents reaches, it still prints the listing, with 0 as the owner in place of ANCESTOR. A wrong test setup then looks like a real listing and can mislead the test. If the listing uses the word and no such ancestor exists, the tool should fail visibly and print no listing.

replaceAncestor starts at GetCurrentProcessId and calls parentOf once per generation, then writes whatever number it ends with over every ANCESTOR in the listing. Nothing checks that the walk stayed on real processes. parentOf probably returns 0 when a process has no parent or when its entry is not found, and asking for the parent of 0 most likely gives 0 again. An N that is too large therefore ends at 0, and that 0 goes into the listing as if it were an answer.

This matters because 0 is a plausible owner in a connection listing, where it usually stands for sockets that no process owns any more. The program under test then receives a well-formed line with a different meaning from the one the test wanted. The test may fail somewhere far from the cause, or pass without having tried the ancestor case at all. Suppose our PID is 300, its parent is 200, the grandparent is 100, and 100 has no parent. With N=2 the word becomes 100, which is right. With N=5 the word becomes 0 today. After the change N=2 still gives 100, while N=5 stops at the third step, replaceAncestor returns false, and main exits with status 3 before any listing is written.

I considered leaving the word ANCESTOR in place when the walk fails. That would still hand the program a listing, only a malformed one, and the test would then be exercising the parser. Stopping at the last ancestor found is worse, because it names a real process that nobody asked for. A failing exit status with a short message on standard error points at the setup itself, so I make replaceAncestor return a bool and let main decide to stop. The message gives the requested generation, since that is the number to correct.

The check must not reach further than the fault. A listing without the word ANCESTOR needs no ancestor, so replaceAncestor looks for the word first and returns true if it is absent, even when N is too large. An N of 0 or less still skips the walk and substitutes our own PID, as it does now. The early return also comes ahead of whatever FAKE_NETSTAT_HANG and FAKE_NETSTAT_STATUS ask for, so the comment at the top has to say that status 3 wins over both. I still have to check that no test uses 3 as its own FAKE_NETSTAT_STATUS in a way that would make the two hard to tell apart.

A test should pin down that N=1 still yields the PID of the program that started the tool. A second one should use an N well beyond any real chain, with ANCESTOR in the listing, and expect status 3, empty standard output and the message on standard error. The same large N with a listing that lacks the word should print that listing as before.

@@ -4,7 +4,9 @@
 // never ends, as a hung listing tool; FAKE_NETSTAT_STATUS is its exit status.
 // With FAKE_NETSTAT_ANCESTOR=N, the word ANCESTOR in the listing stands for
 // the process ID of its N-th ancestor (1: the program that started it), a
-// PID the tests cannot know before the run. With FAKE_NETSTAT_REUSE=PID,
+// PID the tests cannot know before the run; if there is no such ancestor, it
+// says so on stderr and exits with status 3, printing no listing, whatever
+// FAKE_NETSTAT_STATUS and FAKE_NETSTAT_HANG say. With FAKE_NETSTAT_REUSE=PID,
 // process PID is ended and its PID given to a newcomer first (by the test's
 // waiting reuser), unless reused.txt says that has been done.
 #include <cstdlib>
@@ -32,16 +34,26 @@
     return parent;
 }
 
-void replaceAncestor(std::string& listing, int generations) {
+// Puts the process ID of our `generations`-th ancestor in place of the word
+// ANCESTOR. False, with the listing untouched, if the word is there but the
+// chain of parents ends sooner: a 0 in its place would pass for a real owner.
+bool replaceAncestor(std::string& listing, int generations) {
+    const std::string word = "ANCESTOR";
+    if (listing.find(word) == std::string::npos) {
+        return true;
+    }
     DWORD pid = GetCurrentProcessId();
     for (int i = 0; i < generations; ++i) {
         pid = parentOf(pid);
+        if (pid == 0) {
+            return false;
+        }
     }
-    const std::string word = "ANCESTOR";
     for (std::size_t at = listing.find(word); at != std::string::npos;
          at = listing.find(word, at)) {
         listing.replace(at, word.size(), std::to_string(pid));
     }
+    return true;
 }
 
 bool ended(const std::string& line) {
@@ -100,7 +112,12 @@
     std::string listing = helper::readFile(helper::ownDir() + L"listing.txt");
     wchar_t generations[16];
     if (GetEnvironmentVariableW(L"FAKE_NETSTAT_ANCESTOR", generations, 16) > 0) {
-        replaceAncestor(listing, _wtoi(generations));
+        int wanted = _wtoi(generations);
+        if (!replaceAncestor(listing, wanted)) {
+            helper::writeAll(GetStdHandle(STD_ERROR_HANDLE),
+                             "fake netstat: no ancestor " + std::to_string(wanted) + "\n");
+            return 3;
+        }
     }
     if (GetEnvironmentVariableW(L"FAKE_NETSTAT_LIVE", nullptr, 0) != 0) {
         std::string kept;
